The profile dialog's tests barely look at the players' files on disk. After a delete they check that the removed player's option file is gone and that the list file names the right players, but not that the remaining players' options and saved games survive. After OK they never check that both players' option files are left as they were. Please make the tests hold Delete, its Cancel, OK and Exit to the files they may change. Also cover deleting repeatedly until one player is left. A dialog that damages another player's progress should fail these tests.

The delete test makes Ann, Bob and Cid, removes Cid and then looks at the disk in two ways. It checks that the path held in lastOptions no longer exists, and it checks that storedList() gives the two remaining names with index 1. Both checks concern Cid or the list file. Neither opens a file that belongs to Ann or Bob.

That leaves room for a serious fault. Suppose confirming the delete also removed Bob's option file, or rewrote Ann's with default values. names() would still give Ann and Bob, lastOptions would still be absent, and the stored list would still decode to the same pair. The test would pass although a player had lost something.

The OK test has a similar hole. It checks that Bob becomes current, that the list is stored with index 1, and that his music volume of 0.2 reaches memory. If the dialog then wrote one player's options over another's file, every one of those checks would still hold. The damage would show only the next time that file was read.

I want one way of looking at the disk that serves all these cases, so the natural choice is a snapshot: a map from file name to file bytes, taken before the clicks and compared afterwards. Comparing two maps catches a missing file, an extra file and a changed byte in one expectation. gtest already prints both sides when they differ, so a failure names the file involved.

The alternative is to add more calls to std::filesystem::exists for each path. That would notice a removed file but not an overwritten one, and it would need one line per player and per kind of file. Decoding the option files in the test would notice changed values, but it would tie the test to the option format for no gain, because equal bytes already mean equal options.

The snapshot should hold only the files that belong to players. ProfileSystem::isOwnFileName already answers that for the list, the option files and the saved games, so I use it as the filter instead of repeating the name patterns. Anything else that happens to lie in the test's folder then has no influence on the comparison.

The list file needs separate treatment, because a successful delete or an OK on another row is supposed to rewrite it. For those cases I drop kListFileName from both maps before comparing them, and the existing storedList() checks continue to cover its contents. For Cancel and Exit the list stays in the map, since neither of them should change it.

An empty snapshot would make every comparison succeed, so each one that I take needs a size check first. In the delete test the three players give one list file and three option files. Saved games for Ann and Bob bring the total to six. In the OK test, two option files remain once the list is left out. These are ASSERT checks, because the later comparisons mean nothing if the starting state is wrong.

No saved game exists after makeProfiles, so the tests have to put some there. A few bytes written to getSaveGamePath are enough, because the tests compare the files and never load them. In the delete test I give saved games only to the players who stay. The question there is whether another player's progress survives, while what becomes of a deleted player's own saved game is a matter for ProfileSystem and its tests.

Here is the delete test with concrete values. Before the clicks the snapshot has six entries. After Cid is confirmed for removal, I take his option file's name out of that snapshot, and four entries besides the list should be left: two option files and two saved games. If Bob's option file vanished as well, the present checks would all pass, while the new comparison would find three entries against four and fail.

For the OK test, the bytes of both option files must be the same before and after. The list file must differ, since its current index goes from 0 to 1. Asserting that difference is worthwhile because it shows that the snapshot really reads the contents. Bob's options in memory are deliberately reset to defaults before the dialog opens, so writing them back too early would replace his volumes on disk and be caught here.

Deleting several players in a row deserves a case of its own. With three players and the last one current, the selection should be at 2 and then at 1, and each confirmed delete should take exactly one option file. After the second delete Ann is alone, so a third click on Delete should give profile_cant_be_removed with no confirmation shown. Her options and her saved game must still be there. The existing delete test stops after one removal, so it never checks that the dialog is in a fit state for the next one.

Cancel and Exit are simpler to state: the whole snapshot, list included, must be unchanged. I give all three players saved games, which makes seven files. The case moves the selection to Ann and back to Cid, asks for the delete and cancels it, and compares. Then it selects Ann again, leaves through Exit and compares once more. Keeping the two comparisons separate means that a failure tells which button wrote something.

No existing expectation goes away, and the dialog itself needs no change. The helpers can stay in the anonymous namespace of this test source, since they depend only on the profile system's public members, gtest and the standard library. The comment at the top should mention the files too, because it describes what the tests cover.

@@ -1,12 +1,17 @@
 // The profile dialog from its UI script and scene, clicked as a player does: where the
 // list and its bar stand, Create at nine and ten players, Delete of the only player and of
 // the last row, OK on another row with its settings applied at once, Exit, and the list
-// rebuilt without a current player.
+// rebuilt without a current player. Delete, its Cancel, OK and Exit are also held to what
+// they may change in the players' files.
 #include "menus/user_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "menu_dialogs_fixture.h"
 #include "scene/marker.h"
@@ -17,6 +22,35 @@
 namespace {
 
 using menutest::MenuDialogsTest;
+
+// The bytes of the players' files by file name: the list, the options and the saved games.
+using PlayerFiles = std::map<std::string, std::string>;
+
+PlayerFiles readPlayerFiles(const std::string& folder) {
+    PlayerFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (!HOG::ProfileSystem::isOwnFileName(name)) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        files[name] = std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// The files but the profile list, which a change of players rewrites.
+PlayerFiles withoutList(PlayerFiles files) {
+    files.erase(HOG::ProfileSystem::kListFileName);
+    return files;
+}
+
+std::string fileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// A file where the profile's saved game lies; its bytes are only compared, never loaded.
+void writeSaveGame(const HOG::ProfileSystem& profiles, unsigned index) {
+    std::ofstream file(profiles.getSaveGamePath(index), std::ios::binary);
+    file << "saved game " << index;
+    ASSERT_TRUE(file.flush().good()) << index;
+}
 
 TEST_F(MenuDialogsTest, TheListAndItsBarStandOnTheirSceneNodesAndTheThumbFollowsTheBar) {
     QN::UIListView* list = mUserDialog->getProfileList();
@@ -82,6 +116,11 @@
     // Cid, the last, is the current player; Ann's row is chosen, then Cid's again.
     makeProfiles({u"Ann", u"Bob", u"Cid"});
     const std::string lastOptions = mProfiles->getProfileOptionsPath(2);
+    writeSaveGame(*mProfiles, 0);
+    writeSaveGame(*mProfiles, 1);
+    PlayerFiles before = readPlayerFiles(mProfiles->getFolder());
+    // The list, three option files and two saved games.
+    ASSERT_EQ(before.size(), 6u);
     openUserDialog();
     click(menutest::row(0));
     click(menutest::row(2));
@@ -102,8 +141,59 @@
     EXPECT_EQ(mProfiles->getCurrentIndex(), 1);
     EXPECT_EQ(mUserDialog->getProfileList()->getSelectedIndex(), 1);
     EXPECT_FALSE(std::filesystem::exists(lastOptions));
+    // What Ann and Bob have on disk is as it was.
+    before.erase(fileNameOf(lastOptions));
+    EXPECT_EQ(withoutList(readPlayerFiles(mProfiles->getFolder())), withoutList(before));
     EXPECT_EQ(storedList(), std::make_pair(names(), 1));
     EXPECT_TRUE(mUserDialog->getWindow()->isVisible());
+}
+
+TEST_F(MenuDialogsTest, DeletingDownToOnePlayerTakesOneOptionFileEachTimeAndStopsAtTheLastPlayer) {
+    makeProfiles({u"Ann", u"Bob", u"Cid"});
+    writeSaveGame(*mProfiles, 0);
+    PlayerFiles expected = withoutList(readPlayerFiles(mProfiles->getFolder()));
+    // Three option files and Ann's saved game.
+    ASSERT_EQ(expected.size(), 4u);
+    openUserDialog();
+    // The last player is the current one, and so selected, before each Delete.
+    for (int last : {2, 1}) {
+        const std::string options = mProfiles->getProfileOptionsPath(static_cast<unsigned>(last));
+        EXPECT_EQ(mUserDialog->getProfileList()->getSelectedIndex(), last);
+        click(menutest::kDelete);
+        EXPECT_TRUE(mUserDialog->getDeleteConfirmation()->isVisible()) << last;
+        click(menutest::kConfirmOk);
+        ASSERT_EQ(expected.erase(fileNameOf(options)), 1u) << last;
+        EXPECT_EQ(withoutList(readPlayerFiles(mProfiles->getFolder())), expected) << last;
+        EXPECT_EQ(names().size(), static_cast<size_t>(last));
+        EXPECT_EQ(storedList(), std::make_pair(names(), last - 1));
+    }
+
+    click(menutest::kDelete);
+    EXPECT_EQ(message(), "profile_cant_be_removed");
+    EXPECT_FALSE(mUserDialog->getDeleteConfirmation()->isVisible());
+    EXPECT_EQ(names(), std::vector<std::u16string>{u"Ann"});
+    EXPECT_EQ(storedList(), std::make_pair(names(), 0));
+    EXPECT_EQ(withoutList(readPlayerFiles(mProfiles->getFolder())), expected);
+}
+
+TEST_F(MenuDialogsTest, CancelAndExitLeaveThePlayersFilesByteForByte) {
+    makeProfiles({u"Ann", u"Bob", u"Cid"});
+    for (unsigned i = 0; i < 3; ++i) writeSaveGame(*mProfiles, i);
+    const PlayerFiles before = readPlayerFiles(mProfiles->getFolder());
+    // The list, three option files and three saved games.
+    ASSERT_EQ(before.size(), 7u);
+    openUserDialog();
+    click(menutest::row(0));
+    click(menutest::row(2));
+    click(menutest::kDelete);
+    EXPECT_TRUE(mUserDialog->getDeleteConfirmation()->isVisible());
+    click(menutest::kConfirmCancel);
+    EXPECT_EQ(readPlayerFiles(mProfiles->getFolder()), before);
+
+    click(menutest::row(0));
+    click(menutest::kDialogExit);
+    EXPECT_FALSE(mUserDialog->getWindow()->isVisible());
+    EXPECT_EQ(readPlayerFiles(mProfiles->getFolder()), before);
 }
 
 TEST_F(MenuDialogsTest, OkOnTheSecondRowMakesItCurrentSavesTheListAndAppliesItsSettingsAtOnce) {
@@ -123,6 +213,8 @@
     const uint8_t savedRequest = gFullscreenRequested;
     gFullscreenRequested = 1;
     mApp->mWindowInfo->mCustomCursor = 1;
+    const PlayerFiles before = readPlayerFiles(mProfiles->getFolder());
+    ASSERT_EQ(withoutList(before).size(), 2u);
 
     openUserDialog();
     click(menutest::row(1));
@@ -131,6 +223,10 @@
     EXPECT_EQ(mProfiles->getCurrentIndex(), 1);
     EXPECT_EQ(storedList(), std::make_pair(names(), 1));
     EXPECT_EQ(bob->mOptions.musicVolume, 0.2f);
+    // The list file takes the change; both option files stay as they were.
+    const PlayerFiles after = readPlayerFiles(mProfiles->getFolder());
+    EXPECT_EQ(withoutList(after), withoutList(before));
+    EXPECT_NE(after.at(HOG::ProfileSystem::kListFileName), before.at(HOG::ProfileSystem::kListFileName));
     EXPECT_EQ(gFullscreenRequested, 0);
     EXPECT_EQ(mApp->mWindowInfo->mCustomCursor, 0);
     QN::SoundManager* sound = QN::SoundManager::getInstance();
